When a text export test fails, its output often does not say what went wrong. A wrong status comes out without its name, a file that cannot be read ends the test with an exception that does not name the path, and the folder checks for refused names report only true or false, without saying which number and title caused it. Please make these failures explain themselves: the status by name with its message and path, the lines or file names actually found, and the input being tried. What the tests require of the export must not become weaker.

The tests check the right things, but several of them are poor witnesses when they fail. The cause is the same throughout: the compared expression is reduced to a bool, an enum value or an unwrapped optional before googletest gets to see it, so the detail that a maintainer needs is already gone when the failure is printed. I want the failure text to carry that detail, while each condition stays at least as strict as it is now.

The status checks are the first case. TextExportResult::Status is an enum class without a printer that I know of, so googletest probably shows it as raw bytes or as a bare number, depending on its version. Only the check in the first writing test streams result.message. If the call answered with No returned Failed instead of Cancelled, the present check would show a mismatch between two unnamed values, and the message that says why the write failed would not appear at all.

With the new code, the same failure also prints status Failed, followed by the message in quotes and the path in quotes. I put this into a function that takes the whole result, because the three fields explain one another: a Failed status is of little use without its message, and a wrong Written status is easier to understand when the path is beside it. The name comes from a switch over the four enumerators, with a fallback for any other value, so the function always returns a string.

The obvious alternative is a PrintTo or an operator<< for Status, which googletest would pick up by itself. For argument-dependent lookup to find it, it has to live in namespace yorozu. If another test source compares the same enum without that printer, googletest's printing template is instantiated with two different meanings in one test program, which breaks the one definition rule. A helper in the anonymous namespace, streamed explicitly, has no such effect, and it costs a few characters at each check.

Reading the written file is the second case. The tests call readTextLines(...).value(), and readTextLines gives nothing when the file is missing or cannot be read. In that situation value() throws std::bad_optional_access, and googletest reports an exception in the test body without the path. A small fixture function can report the failure with the path and return an empty vector instead. The test fails either way, but now it says which file was the trouble.

Returning an empty vector means that I have to look at what the callers do with it. In the test that writes the full layout, the ASSERT_EQ on the line count stops the test before any index is used. In the overwrite test, the last check takes element 0 directly, which would be undefined behaviour on an empty vector. That is already true today for a file that is readable but empty. I therefore assert that there are lines before I compare the first one.

The line count deserves more than a number. If one grid row were missing, the present assertion would say 41 against 42 and stop, and the reader would have to rerun the test and inspect the file, which the fixture removes in TearDown. Printing the lines with their indices shows at once where the layout departs from the expectation. The indices start at 0, so that they agree with expressions such as lines[10] and lines[11] in the checks that follow.

The overwrite test has one more weak point in its preparation. The fixture's writeLines uses ASSERT_TRUE internally, and a fatal assertion in a called function returns only from that function. If the old file could not be written, the test would carry on and then complain that no question was asked, which points at the export instead of at the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The refused names gain the most. Today the checks on questions and on the two folders come after the loop, outside the SCOPED_TRACE. Suppose the pair with Bangou 12/3 and TITLE 見本 left a file in programDir. The present output would say that filesIn(programDir).empty() is false, with no pair and no file name. Once these checks run inside the loop, the first failure carries a trace with Bangou "12/3" and TITLE "見本", together with the name of the file that was found.

Moving the checks into the loop does not loosen them, because the pass after the last pair covers what the checks after the loop covered. One consequence is that a stray file stays in place, so the later pairs fail as well, and the first reported pair is the one to look at; I say so in a comment. I prefer this to ASSERT, which would hide the status results of the remaining pairs. The parent folder check also becomes sharper: instead of size() == 2u, it compares the sorted names with data and prog, which are the two folders that the fixture creates.

The era test needs only a small correction. Its trace is the expected name, which EXPECT_EQ prints anyway, while the date that was passed in is not printed as such. For the case {2019, 4, 30}, the trace becomes 2019/04/30 through Date::toString, so the input and both names stand together in the output.

No new test case is needed, since the expectations on the export itself are the same apart from the stricter folder comparison. The streamed texts are built only when a check fails, so a passing run does almost no extra work beyond listing the folders once per pair. What I should confirm by hand is that the messages read well, for example by temporarily expecting a wrong status, a wrong line count and a wrong folder name, and then putting the expectations back.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// A Status does not print by name, so a failing check names it through this.
+const char* statusName(TextExportResult::Status status)
+{
+    switch (status) {
+    case TextExportResult::Status::Written: return "Written";
+    case TextExportResult::Status::Refused: return "Refused";
+    case TextExportResult::Status::Cancelled: return "Cancelled";
+    case TextExportResult::Status::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// The whole result, for the message of a failing status check.
+std::string describe(const TextExportResult& result)
+{
+    return std::string("status ") + statusName(result.status) + ", message \"" + result.message + "\", file \"" +
+           result.file.string() + "\"";
+}
+
+// Each text on a line of its own behind its index, counted from 0 as in lines[n].
+std::string numbered(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out += "\n[" + std::to_string(i) + "] " + texts[i];
+    return out;
+}
+
 class TextExport : public EstimateFileTest {
 protected:
     TextExport()
@@ -32,6 +60,16 @@
             questions.push_back(q);
             return yes;
         };
+    }
+    // The file's lines. A file that cannot be read fails the test with its path and gives no lines.
+    static std::vector<std::string> linesOf(const std::filesystem::path& file)
+    {
+        const auto lines = readTextLines(file);
+        if (!lines) {
+            ADD_FAILURE() << "cannot read " << file.string();
+            return {};
+        }
+        return *lines;
     }
     Estimate doc;
     std::vector<std::string> questions;
@@ -54,7 +92,7 @@
         {{2026, 12, 10}, "令和8年12月10日【1234】見本.qte"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.today.toString());
         EXPECT_EQ(textExportFileName(doc, c.today), c.name);
     }
 }
@@ -62,14 +100,14 @@
 TEST_F(TextExport, WritesElevenLinesThenEveryRowFromTheHeadings)
 {
     const auto result = TXT_DATA_WRITE(doc, programDir, {2026, 1, 2}, answer(true));
-    ASSERT_EQ(result.status, TextExportResult::Status::Written) << result.message;
+    ASSERT_EQ(result.status, TextExportResult::Status::Written) << describe(result);
     EXPECT_EQ(result.message, "出力しました。");
-    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(questions.empty()) << "asked:" << numbered(questions);
     EXPECT_EQ(result.file, programDir / "令和8年01月02日【1234】見本.qte");
-    const auto lines = readTextLines(result.file).value();
+    const auto lines = linesOf(result.file);
     // The file holds 11 header lines, then one heading row, then 30 grid rows, which makes 42
     // lines in all.
-    ASSERT_EQ(lines.size(), 11u + 31u);
+    ASSERT_EQ(lines.size(), 11u + 31u) << "the file holds:" << numbered(lines);
     EXPECT_EQ(lines[0], "顧客");
     EXPECT_EQ(lines[10], "1"); // memo column shown
     EXPECT_EQ(lines[11], "№,大,中,小,,,,摘要,,形状・寸法,数量,単位,単価,原単価,見積金額,原価計,率,");
@@ -81,15 +119,18 @@
 {
     const Date today{2026, 1, 2};
     const auto target = programDir / textExportFileName(doc, today);
-    writeLines(target, {"old"});
+    // Without the old file the checks below would blame the export for a failed preparation.
+    ASSERT_NO_FATAL_FAILURE(writeLines(target, {"old"}));
     auto result = TXT_DATA_WRITE(doc, programDir, today, answer(false));
-    EXPECT_EQ(result.status, TextExportResult::Status::Cancelled);
+    EXPECT_EQ(result.status, TextExportResult::Status::Cancelled) << describe(result);
     EXPECT_EQ(questions, std::vector<std::string>{"同名ファイルが存在します。\r\n上書きしますか？"});
-    EXPECT_EQ(readTextLines(target).value(), std::vector<std::string>{"old"});
+    EXPECT_EQ(linesOf(target), std::vector<std::string>{"old"});
 
     result = TXT_DATA_WRITE(doc, programDir, today, answer(true));
-    EXPECT_EQ(result.status, TextExportResult::Status::Written);
-    EXPECT_EQ(readTextLines(target).value()[0], "顧客");
+    EXPECT_EQ(result.status, TextExportResult::Status::Written) << describe(result);
+    const auto lines = linesOf(target);
+    ASSERT_FALSE(lines.empty()) << "no lines in " << target.string();
+    EXPECT_EQ(lines[0], "顧客") << "the file holds:" << numbered(lines);
 }
 
 TEST_F(TextExport, NumberOrNameThatWouldLeaveTheFolderIsRefused)
@@ -100,16 +141,18 @@
     // Both kinds of path separator, a parent reference and a dot in the number are all refused.
     const Case cases[] = {{"../../x", "見本"}, {"12/3", "見本"}, {"1234", "a/b"}, {"1234", "a\\b"}, {"1.2", "見本"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.bangou) + " " + c.title);
+        SCOPED_TRACE("Bangou \"" + std::string(c.bangou) + "\", TITLE \"" + c.title + "\"");
         doc.Bangou = c.bangou;
         doc.TITLE = c.title;
         const auto result = TXT_DATA_WRITE(doc, programDir, {2026, 1, 2}, answer(true));
-        EXPECT_EQ(result.status, TextExportResult::Status::Refused);
+        EXPECT_EQ(result.status, TextExportResult::Status::Refused) << describe(result);
         EXPECT_EQ(result.message, kUnusableNameMessage);
+        // Neither a question nor a file in the target folder or its parent may come of a refused
+        // name. What one pair leaves behind fails the later pairs too: the first one reported is
+        // the cause.
+        EXPECT_TRUE(questions.empty()) << "asked:" << numbered(questions);
+        const auto written = filesIn(programDir);
+        EXPECT_TRUE(written.empty()) << "the program folder holds:" << numbered(written);
+        EXPECT_EQ(filesIn(programDir.parent_path()), (std::vector<std::string>{"data", "prog"}));
     }
-    EXPECT_TRUE(questions.empty());
-    // Neither the target folder nor its parent gains a file, so a refused name writes nothing
-    // anywhere.
-    EXPECT_TRUE(filesIn(programDir).empty());
-    EXPECT_TRUE(filesIn(programDir.parent_path()).size() == 2u); // prog and data only
 }
